When text is selected and the insert command runs, the formula dialog opens empty, although accepting it replaces the selection. A teacher who has typed x² with a superscript, or an expression around an existing formula, has to type it all again.

The dialog should start from the selected text in the linear notation, keeping superscripts, subscripts and formulas within it. Spaces and paragraph breaks at the ends of such a selection should stay in the document. A selection that holds another object or a footnote mark, spans paragraphs or table cells, or does not read should still open an empty dialog.

The insert command fills the dialog in one situation only: `selectedObject` finds that exactly one object character is selected. If that character is a formula, its linear text goes to `setLinear`; if it is an old object, `setReplacingObject` is called. For any other selection the dialog opens blank, yet the same cursor is later passed to `FormulaObject::insert`, which replaces what is selected. So selected text is neither offered for editing nor kept once the dialog is accepted.

The main window's insert command calls `insertOrEdit` directly, so the natural place for the improvement is the branch where `selectedObject` returns false. I build a line of linear notation from the selection and pass it to the existing `setLinear`. The dialog and its runner need no new interface. The one-object branch stays first, so a single selected formula or old object opens the dialog exactly as it does now.

Using the selection's plain text would be shorter, but it would change the meaning. An exponent in rich text is often a digit with superscript alignment, and plain text would turn x² into x2. I therefore walk the selection character by character and look at each character's format. A run of superscript characters is wrapped in `^{` and `}`, and a run of subscript characters in `_{` and `}`. When a subscript is followed directly by a superscript, the first group is closed before the second one opens.

Take the characters x, a superscript 2 and a trailing space, selected from position 0 to 3. At present the length is 3, `selectedObject` returns false, the dialog is empty, and accepting a formula replaces all three characters. With the change the selection narrows to positions 0 to 2, the dialog starts with `x^{2}`, and the space at position 2 is outside the replaced range.

Formulas inside the selection are object characters, so I write each one out with `LinearNotation::write`, the call already used for a single selected formula. Each gets a space on both sides, because a formula ending in a command such as `\alpha` would otherwise merge with the letters after it. For the text "y = " followed by a formula that writes as `\frac{a}{b}`, the present code opens an empty dialog. The new code gives `y =  \frac{a}{b}`, with two spaces after the equals sign, one from the text and one from the padding. I accept that, since I expect the notation to ignore extra spaces there.

Narrowing the selection matters because selecting a word or a whole line easily picks up a trailing space or the paragraph break. If the formula replaced those too, it would run into the next word or join two paragraphs. `QChar::isSpace` covers spaces, line separators and paragraph separators, so one test handles all of them. I use the narrowed cursor only when the dialog is actually filled. Otherwise the original cursor goes to `FormulaObject::insert` and replaces the same range as today.

The narrowed cursor has its anchor at the end and its position at the start. `QTextCursor::charFormat` normally reports the character before the position, so with the position at the end of x² it would report the superscript. `FormulaObject::insert` probably takes the surrounding font from the cursor, though exactly how still has to be checked. Putting the position in front avoids offering it the exponent's format, and a cursor selecting backwards is an ordinary selection that users also make by hand.

Some selections cannot honestly become a line of notation. A picture or embedded object has no linear form, and a formula that writes as nothing would silently disappear from the line. A footnote mark looks like a number but carries a whole note under `RichText::FootnoteRtf`. A paragraph separator inside the narrowed range means several paragraphs, and the noncharacters Qt uses for frame and cell boundaries mean the selection crosses a table. In each case the helper returns an empty string and the dialog opens blank. The same happens when `LinearNotation::parse` rejects the text, because starting with an error the user must first clear is worse than starting with an empty line.

Reading a character's format needs the cursor placed one position after it, which `selectedObject` already does with its own probe. I move that into a small helper shared by both functions, so the offset is written once. For a one-character selection, `selectionStart()` plus one equals `selectionEnd()`, so `selectedObject` gets the same format as before. Cancelling also stays harmless: only the local cursor is narrowed, and the function returns before inserting.

Tests should use the dialog runner to record `linear()` as the dialog opens. One should check that x with a superscript 2 and a trailing space gives `x^{2}` and that the space survives acceptance. Another should mix text and a formula, and a third should select across two paragraphs and expect an empty line. It is also worth checking that a rejected dialog leaves the document as it was, and that a single selected formula still opens with its own text.

@@ -7,23 +7,84 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
+
+// The format of the character at a position: a cursor tells that of the one before it.
+QTextCharFormat formatAt(QTextDocument* document, int position)
+{
+    QTextCursor probe(document);
+    probe.setPosition(position + 1);
+    return probe.charFormat();
+}
 
 // The format of the one object character the cursor selects, if it selects one.
 bool selectedObject(const QTextCursor& cursor, QTextCharFormat* format)
 {
     if (cursor.selectionEnd() - cursor.selectionStart() != 1)
         return false;
-    QTextCursor probe(cursor.document());
-    probe.setPosition(cursor.selectionEnd());
     if (cursor.document()->characterAt(cursor.selectionStart()) !=
         QChar::ObjectReplacementCharacter)
         return false;
-    *format = probe.charFormat();
+    *format = formatAt(cursor.document(), cursor.selectionStart());
     return true;
+}
+
+// The selection without the spaces and paragraph breaks at its ends. Its caret
+// is in front, so that its format is not that of an exponent at the end.
+QTextCursor trimmedSelection(QTextCursor cursor)
+{
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (start < end && cursor.document()->characterAt(start).isSpace())
+        ++start;
+    while (end > start && cursor.document()->characterAt(end - 1).isSpace())
+        --end;
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The selected text in the linear notation, its formulas written out. Empty
+// when it holds another object or a note's mark, leaves its paragraph or table
+// cell, or does not read.
+QString selectedLinear(const QTextCursor& cursor)
+{
+    QString text;
+    QString script; // "^{" or "_{" while in raised or lowered characters
+    for (int at = cursor.selectionStart(); at < cursor.selectionEnd(); ++at) {
+        const QChar ch = cursor.document()->characterAt(at);
+        const QTextCharFormat format = formatAt(cursor.document(), at);
+        if (ch == QChar::ParagraphSeparator || ch.isNonCharacter() ||
+            format.hasProperty(RichText::FootnoteRtf))
+            return {};
+        QString opening;
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            opening = QStringLiteral("^{");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            opening = QStringLiteral("_{");
+        if (opening != script)
+            text += script.isEmpty() ? opening : QString(QLatin1Char('}') + opening);
+        script = opening;
+        if (ch != QChar::ObjectReplacementCharacter) {
+            text += ch.isSpace() ? QChar(QChar::Space) : ch;
+            continue;
+        }
+        if (!FormulaObject::isFormula(format))
+            return {};
+        const QString formula = LinearNotation::write(FormulaObject::formulaOf(format));
+        if (formula.isEmpty())
+            return {};
+        // The spaces keep a command at its end (\alpha) apart from letters after it.
+        text += QLatin1Char(' ') + formula + QLatin1Char(' ');
+    }
+    if (!script.isEmpty())
+        text += QLatin1Char('}');
+    text = text.trimmed();
+    return LinearNotation::parse(text).ok() ? text : QString();
 }
 
 } // namespace
@@ -52,6 +113,13 @@
             dialog.setLinear(LinearNotation::write(FormulaObject::formulaOf(format)));
         else if (format.hasProperty(RichText::ObjectRtf))
             dialog.setReplacingObject(true);
+    } else {
+        const QTextCursor inner = trimmedSelection(cursor);
+        const QString text = selectedLinear(inner);
+        if (!text.isEmpty()) {
+            dialog.setLinear(text);
+            cursor = inner;
+        }
     }
     if (m_runner(dialog) != QDialog::Accepted || dialog.formula().isEmpty())
         return;
